When libpng rejects an image or refuses to start, the error we throw gives only its final message. It often puts the actual cause in a warning just before that, and we discard all warnings. A picture that is too wide is reported as little more than invalid header data, and a libpng version mismatch is reported as "out of memory". Please include libpng's warnings in the thrown error when encoding fails, and say "out of memory" at startup only if libpng gave no warning. Stream write failures should keep their present text, and successful writes should stay silent.

WarningCallback has an empty body, so whatever libpng passes to it is lost. ErrorCallback keeps one text in sink->message, and WritePng throws that text after "cannot write PNG: ". This would be enough if libpng's errors explained themselves, but often they do not. For several checks libpng warns about the specific problem first and then raises one general error. We keep the general sentence and throw away the useful one.

The header check shows this best. RgbImage limits the pixel count to c_maxPixels, which is 1 << 28, but it sets no separate limit on a side, so an image of 2000000 by 1 can be constructed. libpng's usual build limits the width to one million. As I know the library, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". Written under the name wide.png, that image now gives "wide.png: cannot write PNG: Invalid IHDR data", which does not tell the user that the width is the problem. With the warning kept, the message becomes "wide.png: cannot write PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)".

The second case is startup. When png_create_write_struct returns null, EncodeRows writes "out of memory" without knowing that this is the reason. The function also returns null when the library loaded at run time does not match the headers we compiled against, and it probably explains this through the warning callback. The sink is already passed as the error pointer in that call, so the text can be recorded even though no png_structp ever reaches us. If a warning is present, I use the neutral text "libpng did not start" and let the warning give the reason. If there is none, "out of memory" remains the best guess. A real allocation failure may itself produce a warning, and then the neutral text with that warning in parentheses is still correct.

The warnings belong in PngSink, because both callbacks can reach it through png_get_error_ptr. I considered printing them to stderr from WarningCallback. That would make successful writes noisy and would separate the cause from the tin::Error that names the target. I also considered treating every warning as an error, but then images that are written correctly today could start to fail. Collecting the warnings and using them only on failure avoids both problems.

The storage has to be a plain char array like message, not a std::string. ErrorCallback leaves by png_longjmp, and the sink is written to from frames that such a jump may discard, so nothing there should allocate or need a destructor. A small helper, AppendText, appends to a fixed array, cuts off what does not fit and always terminates the result. ErrorCallback can use the same helper in place of strncpy and its explicit NUL. The sink starts zeroed and message is 256 bytes, so at most 255 characters are kept, exactly as now.

More than one warning can arrive before a failure, so I keep them in order and join them with "; ". The same warning could also be repeated during one encode, and a buffer full of copies would help nobody. WarningCallback therefore skips a text that the buffer already contains. The test is a substring search, so a warning that is wholly contained in an earlier one is skipped too, which loses no information. With 512 bytes for the warnings there is room for several ordinary sentences, and anything longer is cut.

Stream failures need separate treatment. WriteCallback sets streamFailed just before it raises "write failed", but WritePng does not consult the flag when it builds its message. In that case the stream is the whole cause, and an unrelated earlier warning would only mislead. So the warnings are added only when streamFailed is false, and the text for a full disk or a bad stream still ends in "write failed".

The final text is built in FailureReason, which runs after EncodeRows has returned false. By then no jump can pass through the frame, so std::string is safe there. When there are no warnings it returns sink.message alone, so a failure about which libpng gave no warning reads exactly as before. On success WritePng ignores the collected warnings.

Callers need no change. The renderer and the demo both go through WritePngFile, and the exception type and the "NAME: cannot write PNG: " prefix stay the same. Only the end of the message grows. The comments on PngSink, ErrorCallback and EncodeRows describe where the failure text comes from, so they have to follow.

A test should encode an image of 2000000 by 1 and check that the tin::Error text contains both the general error and the word "width"; that depends on the installed libpng using its default limits, which still has to be checked. A second test should write to a stream that is already bad and check that the message ends in "write failed" with nothing in parentheses. The version mismatch is hard to provoke in a unit test, so careful reading has to cover that branch.

@@ -22,12 +22,25 @@
 // the target and hands its stream to WritePng, which collects row pointers and lets EncodeRows
 // drive libpng. One PngSink serves as both I/O pointer and error pointer, so the callbacks share
 // the stream and the message text. A failure jumps back into EncodeRows, which frees libpng's
-// structs and returns false; only then does WritePng throw, with the sink's message.
+// structs and returns false; only then does WritePng throw, with the sink's message and the
+// warnings that led up to it.
 struct PngSink {
   std::ostream* out;
   bool streamFailed;
   char message[256];
+  // What libpng warned of, in order and joined by "; "; empty when it gave no warning.
+  char warnings[512];
 };
+
+// Appends text to the NUL-terminated string in buffer and cuts off what does not fit. Allocates
+// nothing, so the callbacks can use it in frames that a jump discards.
+template <std::size_t N>
+void AppendText(char (&buffer)[N], const char* text) {
+  const std::size_t used = std::strlen(buffer);
+  const std::size_t count = std::min(std::strlen(text), N - 1 - used);
+  std::memcpy(buffer + used, text, count);
+  buffer[used + count] = '\0';
+}
 
 void WriteCallback(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -44,23 +57,31 @@
 }
 
 // Must not return: libpng expects its error handler to leave by a jump. The text is copied first
-// because it may live in a frame the jump discards, and strncpy leaves a message of 255 or more
-// characters unterminated, hence the explicit NUL.
+// because it may live in a frame the jump discards. The sink's message is still empty here, as
+// nothing else writes it before a failure.
 void ErrorCallback(png_structp png, png_const_charp message) {
   auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-  std::strncpy(sink->message, message, sizeof sink->message - 1);
-  sink->message[sizeof sink->message - 1] = '\0';
+  AppendText(sink->message, message);
   png_longjmp(png, 1);
 }
 
-void WarningCallback(png_structp, png_const_charp) {}
+// Only collects: a warning matters to the user when the encoding fails after it. A text that is
+// already there is skipped, so that a repeated warning does not crowd out the others.
+void WarningCallback(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  if (std::strstr(sink->warnings, message)) return;
+  if (sink->warnings[0] != '\0') AppendText(sink->warnings, "; ");
+  AppendText(sink->warnings, message);
+}
 
-// Returns true on success; on failure sink->message says why.
+// Returns true on success; on failure sink->message says why, and sink->warnings may say more.
 bool EncodeRows(PngSink* sink, int width, int height, png_bytep* rows, int level) {
   png_structp png =
       png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, ErrorCallback, WarningCallback);
   if (!png) {
-    std::strcpy(sink->message, "out of memory");
+    // Memory is not the only cause: libpng also refuses a version mismatch, and warns of it.
+    std::strcpy(sink->message,
+                sink->warnings[0] != '\0' ? "libpng did not start" : "out of memory");
     return false;
   }
   png_infop info = png_create_info_struct(png);
@@ -85,6 +106,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// The sink's message, followed by libpng's warnings in parentheses: libpng often names the cause
+// in a warning and then raises a general error. A failed stream is the whole cause by itself, so
+// nothing is added to that message.
+std::string FailureReason(const PngSink& sink) {
+  std::string reason = sink.message;
+  if (!sink.streamFailed && sink.warnings[0] != '\0')
+    reason += std::string(" (") + sink.warnings + ")";
+  return reason;
 }
 
 }  // namespace
@@ -124,9 +155,9 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height()));
   for (int y = 0; y < image.Height(); ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(image.Row(y));
-  PngSink sink{&out, false, {}};
+  PngSink sink{&out, false, {}, {}};
   if (!EncodeRows(&sink, image.Width(), image.Height(), rows.data(), level))
-    throw Error(name + ": cannot write PNG: " + sink.message);
+    throw Error(name + ": cannot write PNG: " + FailureReason(sink));
 }
 
 void WritePngFile(const std::filesystem::path& path, const RgbImage& image, int level) {
